The picture tests barely cover 8-bit BMPs being turned into screen pixels. That conversion is checked only on a single-row picture loaded at its exact size, while cropping, tiling, centring, the colour key and the dither are checked with 24-bit pictures. A fault in palette lookup, row padding or row order would pass unnoticed for 8-bit pictures.

Please cover 8-bit pictures in those same situations, including pictures whose rows carry padding bytes. Also pin down that the screen conversion shows an 8-bit picture upright, although the height-map reader keeps its stored row order.

ReadBmp16 accepts BMPs of 8 and of 24 bits, but the checks around it lean almost entirely on the 24-bit kind. The expected values in the cropping, tiling and cursor tests come from PlacePixel, which describes a 24-bit colour pattern. The one 8-bit picture that goes through ReadBmp16 is two.bmp, which is three pixels wide, one row high and loaded with fit 0. It proves the palette lookup for the entries it uses and nothing about geometry.

That matters because the two depths probably part ways inside the reader. An 8-bit row holds one byte per pixel and then a palette lookup, so its length in bytes, its padding and its step to a cropped column all differ from the 24-bit case. A mistake in any of them would leave the 24-bit checks green. A one-row picture cannot reveal a wrong row step or a flipped row order either.

I first need an 8-bit counterpart of Place and PlacePixel. PlaceIndex gives the palette index for a position, 40 + x * 9 + y * 31 cut to a byte, and EntryPixel gives the pixel that index should become. Bmp8Stored builds palette entry i from grey(i) with blue as given, green one higher and red two higher, wrapping at a byte. EntryPixel follows exactly that, including the wrap, so entry 255 is red 1, green 0, blue 255.

The factors 9 and 31 are deliberate. A 5-bit channel drops the lowest three bits, so two indices one apart usually pack to the same pixel, and an off-by-one crop would slip through. With steps of at least 8, direct neighbours always differ in blue. The constant 40 keeps the top left pixel from being black, because entry 0 packs to 0 and could not be told from a cleared background.

Bmp8Stored takes its rows in stored order, whereas Bmp24 counts y from the top. I prefer a thin Bmp8 wrapper that flips y over repeating the flip in each test, since a forgotten flip would be easy to misread as a reader fault. It belongs in this file because only these tests need it. As a template it accepts both PlaceIndex and a small lambda, and it needs no further include. ExpectPixels is the matching loop over the whole destination.

For cropping I use a 702 x 500 picture. Its 8-bit rows need two padding bytes, and both differences to 640 x 480 are even, so no rounding rule has to be assumed. The source window starts at column 31 and row 10. The destination's first pixel therefore has index 40 + 279 + 310 = 629, which is 117 as a byte, and the expected pixel is PackRgb(119, 118, 117), or 0x73AE in 5-6-5.

Under the present checks a reader that ignored the crop for 8-bit pictures would go unnoticed. With the new check it would deliver index 40 in that place, which packs to 0x2945, and the comparison fails at 0,0. A reader that stepped 702 instead of 704 bytes per row would be caught as well, because the columns drift further with each row.

For the smaller picture I take 98 x 60, again with two padding bytes per row. Tiled, the expectation is simply x % 98 and y % 60. Without tiling the picture sits in the top left and the rest is 0. With fit 2 it starts at column 271 and row 210, and the surroundings stay 0 although tiling is asked for. Fit 3 with tiling is refused, as the 24-bit check beside it already demands.

The cursor pictures get the same treatment at 16 x 16. A 22 x 22 picture loses three pixels on each side, and a 10 x 10 one is surrounded by three black ones. Both widths need two bytes of padding. I compare every pixel here too, since the destination is tiny and the border is where such arithmetic usually goes wrong.

The colour key should depend on the palette colour and not on the index, and an 8-bit picture is the only way to show that. Entries 99, 100 and 253 have the channel sums 300, 303 and 762, while entry 0 has the sum 3. With a threshold of 303 and the key on, entries 99 and 0 are transparent, entry 100 lies exactly on the threshold and stays opaque, and entry 253 gives 0xFFFF because the noise cannot pass 255.

Without the key flag the same threshold only decides about noise, so entry 99 must come out as EntryPixel(99). I also lower the threshold to 3, where entry 0 must be non-zero despite packing to 0 without noise. The noise itself depends on the state at that moment, so for entries 100 and 0 I assert only that they are not 0 and fix no exact value.

The dither can be pinned exactly, because ResetDitherState puts the noise back to its start. For entry 4, red 6, green 5 and blue 4, noise 25 changes nothing and gives 0x0020. Noise 66 adds 2 to red and blue and 1 to green, so only red reaches its next step and the result is 0x0820. Noise 192 adds 6 and 3, which gives 0x0841. This relies on 8-bit pixels drawing noise in the same bottom-row-first order, which the header's description of one step per converted pixel supports.

The height-map test is the natural home for row order. ReadBmp8 returns h8.bmp with stored row 0 first, so reading that same file through ReadBmp16 should put stored row 1 on top. The greys there run downwards from 255, hence the top row is entries 245, 244 and 243 in EntryPixel's terms and the bottom row is 255, 254 and 253. Having both results side by side documents that the difference is intended.

In the palette test I complete the check of two.bmp. The middle pixel, grey 101, has no expectation today. Index 5 has no entry in the file and reads as black, so with a threshold of 1 and the key on it must be transparent while the two held entries stay opaque. All of this only describes how the readers should already behave, so the existing expectations stay as they are, and the remaining thing to verify is that the whole suite runs green.

@@ -19,6 +19,32 @@
     return {uint8_t(x % 32 * 8), uint8_t(y % 64 * 4), uint8_t(x / 32 % 32 * 8)};
 }
 Pixel PlacePixel(int x, int y) { return Pixel((x % 32) << 11 | (y % 64) << 5 | (x / 32 % 32)); }
+
+// The palette index of a place in an 8-bit picture: neighbours are at least
+// 8 entries apart, so they differ in 5-6-5, and the top left is not black.
+uint8_t PlaceIndex(int x, int y) { return uint8_t(40 + x * 9 + y * 31); }
+// Palette entry of grey i as Bmp8Stored writes it: blue i, green i + 1, red
+// i + 2, each cut to a byte.
+Pixel EntryPixel(int i) { return PackRgb(uint8_t(i + 2), uint8_t(i + 1), uint8_t(i)); }
+Pixel PlaceEntryPixel(int x, int y) { return EntryPixel(PlaceIndex(x, y)); }
+
+// An 8-bit picture with the full palette (entry i: grey i); index(x, y) with
+// y counted from the top, as in Bmp24.
+template <typename Index>
+std::string Bmp8(int width, int height, Index index)
+{
+    return Bmp8Stored(width, height, 256, 0, [](int i) { return uint8_t(i); },
+                      [height, &index](int x, int y) { return index(x, height - 1 - y); });
+}
+
+// Every pixel of the w x h picture dst is expected(x, y).
+template <typename Expected>
+void ExpectPixels(const std::vector<Pixel>& dst, int w, int h, Expected expected)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(dst[size_t(y) * size_t(w) + size_t(x)], expected(x, y)) << x << "," << y;
+}
 
 class PictureFilesTest : public TempDirTest {
 protected:
@@ -42,6 +68,14 @@
     // An exact load refuses any other size and leaves dst alone.
     EXPECT_EQ(ReadPlain("big.bmp", dst, 640, 480, 0, 0), 0);
     EXPECT_EQ(dst[0], 0x5555);
+
+    // An 8-bit picture, its rows padded by two bytes: source columns 31..670
+    // and rows 10..489.
+    WriteFile("big8.bmp", Bmp8(702, 500, PlaceIndex));
+    ASSERT_EQ(ReadPlain("big8.bmp", dst, 640, 480, 1, 1), 1);
+    ExpectPixels(dst, 640, 480, [](int x, int y) { return PlaceEntryPixel(x + 31, y + 10); });
+    EXPECT_EQ(ReadPlain("big8.bmp", dst, 640, 480, 0, 0), 0);
+    ExpectPixels(dst, 640, 480, [](int, int) { return Pixel(0x5555); });
 }
 
 TEST_F(PictureFilesTest, ASmallerPictureTilesFromTheTopLeft)
@@ -63,6 +97,22 @@
     EXPECT_EQ(dst[210 * 640 + 270], PlacePixel(0, 0));
     EXPECT_EQ(dst[0], 0);
     EXPECT_EQ(ReadPlain("small.bmp", dst, 640, 480, 3, 1), 0);
+
+    // The same for an 8-bit picture whose rows are padded by two bytes.
+    WriteFile("small8.bmp", Bmp8(98, 60, PlaceIndex));
+    ASSERT_EQ(ReadPlain("small8.bmp", dst, 640, 480, 1, 1), 1);
+    ExpectPixels(dst, 640, 480, [](int x, int y) { return PlaceEntryPixel(x % 98, y % 60); });
+    ASSERT_EQ(ReadPlain("small8.bmp", dst, 640, 480, 1, 0), 1);
+    ExpectPixels(dst, 640, 480, [](int x, int y) {
+        const bool inside = x < 98 && y < 60;
+        return inside ? PlaceEntryPixel(x, y) : Pixel(0);
+    });
+    ASSERT_EQ(ReadPlain("small8.bmp", dst, 640, 480, 2, 1), 1);
+    ExpectPixels(dst, 640, 480, [](int x, int y) {
+        const bool inside = x >= 271 && x < 369 && y >= 210 && y < 270;
+        return inside ? PlaceEntryPixel(x - 271, y - 210) : Pixel(0);
+    });
+    EXPECT_EQ(ReadPlain("small8.bmp", dst, 640, 480, 3, 1), 0);
 }
 
 TEST_F(PictureFilesTest, CursorPicturesAreCroppedOrCentred)
@@ -79,6 +129,18 @@
             const bool inside = x >= 3 && x < 13 && y >= 3 && y < 13;
             ASSERT_EQ(dst[size_t(y) * 16 + x], inside ? PlacePixel(x - 2, y - 2) : 0) << x << "," << y;
         }
+
+    // 8-bit pictures: one loses three pixels on each side, the other gets
+    // three black ones there.
+    WriteFile("c22i.bmp", Bmp8(22, 22, PlaceIndex));
+    WriteFile("c10i.bmp", Bmp8(10, 10, PlaceIndex));
+    ASSERT_EQ(ReadPlain("c22i.bmp", dst, 16, 16, 2, 0), 1);
+    ExpectPixels(dst, 16, 16, [](int x, int y) { return PlaceEntryPixel(x + 3, y + 3); });
+    ASSERT_EQ(ReadPlain("c10i.bmp", dst, 16, 16, 2, 0), 1);
+    ExpectPixels(dst, 16, 16, [](int x, int y) {
+        const bool inside = x >= 3 && x < 13 && y >= 3 && y < 13;
+        return inside ? PlaceEntryPixel(x - 3, y - 3) : Pixel(0);
+    });
 }
 
 TEST_F(PictureFilesTest, KeyRuleKeepsZeroForTheKeyedPixelsOnly)
@@ -97,6 +159,26 @@
     EXPECT_EQ(keyed[3], 0xFFFF);  // the noise cannot pass 255
     EXPECT_EQ(plain[0], 0);       // without the key black is plain 0 ...
     EXPECT_EQ(plain[1], 0);       // ... and so is what packs to 0
+
+    // In an 8-bit picture the palette's colour counts, not the index: the
+    // channel sums here are 300, 303, 762 and 3.
+    WriteFile("key8.bmp", Bmp8(4, 1, [](int x, int) {
+                  const uint8_t entry[4] = {99, 100, 253, 0};
+                  return entry[x];
+              }));
+    ASSERT_EQ(ReadBmp16("key8.bmp", keyed, 4, 1, 2, 0, 303, 1), 1);
+    ASSERT_EQ(ReadBmp16("key8.bmp", plain, 4, 1, 2, 0, 303, 0), 1);
+    EXPECT_EQ(keyed[0], 0);
+    EXPECT_NE(keyed[1], 0);  // a sum equal to the threshold is opaque
+    EXPECT_EQ(keyed[2], 0xFFFF);
+    EXPECT_EQ(keyed[3], 0);
+    EXPECT_EQ(plain[0], EntryPixel(99));  // below the threshold no noise
+    EXPECT_EQ(plain[2], 0xFFFF);
+    EXPECT_EQ(plain[3], 0);
+    // With the threshold at entry 0's own sum nothing is transparent.
+    ASSERT_EQ(ReadBmp16("key8.bmp", keyed, 4, 1, 2, 0, 3, 1), 1);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_NE(keyed[x], 0) << x;
 }
 
 TEST_F(PictureFilesTest, DitherNoiseStartsFromStateZero)
@@ -115,6 +197,15 @@
     // 66 and 94 lift red and blue to 8, 192 and 246 green to 4 as well.
     EXPECT_EQ((std::vector<Pixel>(dst, dst + 8)),
               (std::vector<Pixel>{0x0801, 0, 0x0821, 0, 0, 0, 0x0801, 0x0821}));
+
+    // An 8-bit picture takes the same noise in the same order. Its entry 4
+    // is red 6, green 5, blue 4: 66 and 94 lift red to 8, 192 and 246 lift
+    // all three channels to 8 or more.
+    ResetDitherState();
+    WriteFile("d8.bmp", Bmp8(4, 2, [](int, int) { return uint8_t(4); }));
+    ASSERT_EQ(ReadBmp16("d8.bmp", dst, 4, 2, 0, 0, 0, 0), 1);
+    EXPECT_EQ((std::vector<Pixel>(dst, dst + 8)),
+              (std::vector<Pixel>{0x0820, 0x0020, 0x0841, 0x0020, 0x0020, 0x0020, 0x0820, 0x0841}));
 
     // The 3-3-2 layout of the 8-bit mode: noise 0..31 for red and green,
     // 0..63 for blue.
@@ -139,6 +230,13 @@
     // A 24-bit file stores its bottom row first.
     EXPECT_EQ((std::vector<uint8_t>(map, map + 6)), (std::vector<uint8_t>{10, 11, 12, 0, 1, 2}));
     EXPECT_EQ(ReadBmp8("h24.bmp", map, 2, 3), 0);
+
+    // As a picture the same 8-bit file is upright: stored row 0 is the
+    // bottom one.
+    std::vector<Pixel> picture;
+    ASSERT_EQ(ReadPlain("h8.bmp", picture, 3, 2, 0, 0), 1);
+    EXPECT_EQ(picture, (std::vector<Pixel>{EntryPixel(245), EntryPixel(244), EntryPixel(243),
+                                           EntryPixel(255), EntryPixel(254), EntryPixel(253)}));
 }
 
 TEST_F(PictureFilesTest, BadFilesAreRefusedOrReadSafely)
@@ -210,6 +308,12 @@
     ASSERT_EQ(ReadBmp16("two.bmp", px, 3, 1, 0, 0, 768, 0), 1);
     EXPECT_EQ(px[2], 0);
     EXPECT_EQ(px[0], PackRgb(102, 101, 100));
+    EXPECT_EQ(px[1], EntryPixel(101));
+    // Such a black is transparent under the key like any other.
+    ASSERT_EQ(ReadBmp16("two.bmp", px, 3, 1, 0, 0, 1, 1), 1);
+    EXPECT_NE(px[0], 0);
+    EXPECT_NE(px[1], 0);
+    EXPECT_EQ(px[2], 0);
 
     const std::string full = Bmp8Stored(3, 1, 256, 0, [](int i) { return uint8_t(i); },
                                         [](int x, int) { return uint8_t(200 + x); });
